mycalloc writes zeros over every byte of each block it returns, even when the C library could have supplied memory that is already zero. For large buffers sized by width times height, that is a full pass over the memory before the caller has stored anything in it. With the default allocation functions in place, mycalloc should avoid this redundant clearing. Programs that register their own functions must still see mycalloc's requests arrive at their malloc, and must still get zeroed memory. Failure messages, the exit status and the running total stay as they are.

mycalloc currently computes the byte count, gets a block through allocate, and then runs memset over all of the caller's bytes. allocate always takes its memory from mallocPtr, which makes no promise about contents, so the memset is necessary as the code stands. The cost comes from asking the wrong function. For large requests, the C library's calloc can usually hand over fresh pages that the operating system has already zeroed, and it can skip the clearing. malloc gives us no way to learn that, so we clear the pages again.

This matters because of what callers request. The scroll list asks mycalloc for a width times height buffer of single bytes, and the drawing utilities ask for n single bytes for a pressed image. For a 1000 by 600 buffer, mycalloc(600000, 1) today makes mallocPtr supply 600000 + MEMDBG_HEADER bytes and then writes 600000 zeros, touching every page. With the new code, the same call requests 600000 + MEMDBG_HEADER bytes from std::calloc, and mycalloc does no clearing of its own. Whether the library skips the work is its own decision. It probably does for a block of this size, while a small recycled block is still cleared, only inside calloc instead of here.

The obvious shortcut is to call std::calloc directly in mycalloc, but that is wrong once memoryRegisterAlloc has installed other functions. The block would then come from the C library and later be passed to a registered free that never issued it. Adding a calloc parameter to memoryRegisterAlloc would avoid that, but it changes a public signature that the memdbg test calls with three arguments. I therefore keep the choice internal. A pointer named zeroedPtr refers to defaultCalloc while the defaults are active and to clearedMalloc while registered functions are active.

clearedMalloc calls mallocPtr and clears the result if it is not null, so a registered allocator sees the same single request as before. If a program registers three functions and calls mycalloc(4, 8), its malloc receives 32 + MEMDBG_HEADER bytes both today and afterwards. The one difference is that the clearing now covers the header bytes as well as the 32 caller bytes. That is harmless, because finish runs afterwards and prepares the header. The null check matters: a failed registered malloc must reach the existing error call in allocate and must not crash in memset.

allocate gains a trailing source argument that defaults to mallocPtr. C++ evaluates a default argument at each call, so callers that omit it follow whichever malloc is registered at that moment, and they need no change. The alternative was a second function for zeroed blocks, but it would repeat the check_size call, the null check and the finish call. Those steps belong in one place, because they decide the failure message and the accounting.

Both branches of memoryRegisterAlloc have to set zeroedPtr together with mallocPtr. If the registering branch missed it, mycalloc would bypass the registered malloc. If the restoring branch missed it, results would still be correct, because clearedMalloc would use the restored mallocPtr, but the saving would be lost for the rest of the run.

The existing overflow test on count and size stays ahead of the allocation, so the product is safe to pass on. check_size still runs before any memory is requested, so adding MEMDBG_HEADER to the size happens under the same limit as before. A request of zero bytes still asks for a header-sized block. One effect lies outside the interface: with the defaults, pages may now be touched first by the caller instead of by mycalloc, so physical memory can be committed later than it is today.

A test should pin down the contract, not the speed. It should dirty and free a block, call mycalloc for the same size, and check that every byte is zero, for a small and a large size. It should then register a counting malloc that fills its memory with a nonzero byte, and check that mycalloc calls it once and still returns zeros. Finally, it should restore the defaults with nulls and check that the counter no longer moves and that get_current_memory rises by count times size.

@@ -22,6 +22,10 @@
 //   - myrealloc of a null address behaves as mymalloc (C's realloc rule),
 //     instead of reading a header that is not there.
 //   - memoryRegisterAlloc with any null function restores the defaults.
+//   - mycalloc takes its blocks from the C library's calloc while the default
+//     functions are in place: large blocks often arrive as fresh zero pages
+//     that need no clearing. Registered functions include no calloc, so with
+//     them the block comes from the registered malloc and is cleared here.
 #include "install/memdbg.h"
 
 #include <cstdarg>
@@ -53,6 +57,22 @@
 memdbg_realloc_func reallocPtr = defaultRealloc;
 memdbg_free_func freePtr = defaultFree;
 memdbg_output_func outputFunc = defaultOutput;
+
+void* defaultCalloc(size_t n) {
+    return std::calloc(1, n);
+}
+
+// Zeroed memory from a registered malloc, which promises nothing about the
+// contents of its blocks.
+void* clearedMalloc(size_t n) {
+    void* block = mallocPtr(n);
+    if (block) std::memset(block, 0, n);
+    return block;
+}
+
+// Where mycalloc's blocks come from; every byte is zero. memoryRegisterAlloc
+// keeps it in step with mallocPtr, so that freePtr can release the blocks.
+memdbg_malloc_func zeroedPtr = defaultCalloc;
 
 int32_t total = 0;
 char message[256];
@@ -106,9 +126,11 @@
         error(op, size, module, line);
 }
 
-void* allocate(const char* op, size_t size, const char* module, int line) {
+// Takes the block from source: mallocPtr, or zeroedPtr for zeroed memory.
+void* allocate(const char* op, size_t size, const char* module, int line,
+               memdbg_malloc_func source = mallocPtr) {
     check_size(op, size, module, line);
-    void* block = mallocPtr(size + MEMDBG_HEADER);
+    void* block = source(size + MEMDBG_HEADER);
     if (!block) error(op, size, module, line);
     return finish(block, size);
 }
@@ -118,10 +140,12 @@
 void memoryRegisterAlloc(memdbg_malloc_func m, memdbg_realloc_func r, memdbg_free_func f) {
     if (m && r && f) {
         mallocPtr = m;
+        zeroedPtr = clearedMalloc;
         reallocPtr = r;
         freePtr = f;
     } else {
         mallocPtr = defaultMalloc;
+        zeroedPtr = defaultCalloc;
         reallocPtr = defaultRealloc;
         freePtr = defaultFree;
     }
@@ -143,10 +167,7 @@
     if (size != 0 && count > SIZE_MAX / size)
         error("calloc", (unsigned long long)count * size, module,
               line); // shows the wrapped product
-    size_t bytes = count * size;
-    void* p = allocate("calloc", bytes, module, line);
-    std::memset(p, 0, bytes);
-    return p;
+    return allocate("calloc", count * size, module, line, zeroedPtr);
 }
 
 void* myrealloc(void* ptr, size_t size, const char* module, int line) {
